The shape conversion tests change globals of the library: the converters' palette pointer, the inverse and remap tables, and the installer switch. Putting them back is left to each test body. The installer test resets `installerlibrary` only on its last line, so a failed `ASSERT_NE` in its loop can leave the library in the installer's mode. The reversed `remaptable` simply stays. One failure can then make unrelated tests fail, or results can depend on test order. Every global that these tests change should be back at its earlier value when a test ends, however it ends, and a test should pin that down.

The tests reach the converters mostly through globals. A test sets `convpalette`, `inversetable`, `installerlibrary` or `remaptable`, runs a conversion and checks the pixels. The fixture `Convert` adds nothing to `ShapeTest`, as its own comment says, so any clean-up has to stand in the test bodies. Some bodies do it, some do it only on the normal path, and some do not do it.

The clearest fault is in the installer test. The loop assigns `c.installer` to `installerlibrary`, and the reset to 0 stands after the loop. Inside the loop there is `ASSERT_NE(convert, nullptr)`, and a fatal assertion in googletest returns from the function. If that assertion fails, the reset is skipped.

The `cases` table gives a concrete example. The second entry is `{1, 1, "FEND"}`, so `installerlibrary` is 1 while it runs. If `convert` is null there, the test returns with the switch still at 1. A later conversion that asks for no colour key would then turn black into 1, where the game's entry `{0, 0, "CSHP"}` expects 0. One real failure is reported together with others that have nothing wrong with them, and the reader has to work out which one came first.

The remap table is the quieter case. The current-palette test fills `remaptable[i]` with `255 - i` and gives every entry of `argbpalette` a blue value. After that test, index 3 still maps to 252, although nothing has failed. Whatever runs next and draws through the remap table gets reversed indices, unless it sets the table itself.

The other two places are handled, but each in its own way. The row converter test makes its palette static because `convpalette` keeps pointing at it afterwards, which avoids a dangling pointer but still leaves the pointer changed. The 16-to-8 test clears `inversetable` by hand because its table is a local vector. That works as long as the last line is reached, and it writes null instead of the value that was there before.

The shared test header says that tests run one after another in one process, so the leftovers do matter. Starting a fresh PC for each test probably resets part of the library's state, but which globals that covers still has to be checked. I do not want these tests to depend on the answer.

C++ has a direct tool for this: an object that copies the globals in its constructor and writes them back in its destructor. I call it `CONVERTGLOBALS` and make it a member of `Convert`. Its destructor runs after a normal end, after an early return from a fatal assertion, and after an exception that the framework catches.

I considered overriding `SetUp` and `TearDown` instead. That would work too, but both overrides would have to call the `ShapeTest` versions, and the copies would need to be members anyway. A self-contained object is shorter, and it can be used inside a test body, which lets me test the restoring itself. Another choice was to turn `ASSERT_NE` into an `EXPECT_NE`, but the next line calls `convert`, so a null pointer would crash the whole run.

The order of construction and destruction suits this. `ShapeTest` is the base class, so its PC is already running when the member takes its copy. The member is destroyed before the base, so the values go back while that PC is still there. `inversetable` may point into a memory block in principle, but the object only copies the pointer and never reads through it.

The set of globals follows from what the tests write: `convpalette`, `convpal16`, `srcnibble`, `dstnibble`, `installerlibrary`, `inversetable`, `argbpalette` and `remaptable`. The pointers and integers are copied by member initialisers. The three arrays are copied with `std::memcpy` and the size of the destination member, so `<cstring>` is included directly. The object must not be copied, because two copies would both write the values back, so its copy operations are deleted.

With the fixture in charge, the reset of `installerlibrary` and the clearing of `inversetable` at the end of their tests are redundant, and I drop both. Between the end of the 16-to-8 body and the destruction of the fixture, `inversetable` points at freed memory for a moment. Only the row pool's tear-down should come in between, and that has no reason to convert pixels. I keep the palette static in the row converter test, since `convpalette` still holds its address when the body ends. Some compilers also warn when the address of a local array is stored in a global.

Three comments become false or incomplete with this: the one that says the fixture adds nothing, the one that says `convpalette` keeps pointing at the palette after the test, and the one that says `installerlibrary` is reset after the loop. Each has to say what happens now. The current-palette test also gets a sentence, because a reader who sees two global tables overwritten will ask who restores them.

The new test records all eight globals, opens a block with its own `CONVERTGLOBALS`, changes everything, and compares after the block. Flipping every bit of the array entries guarantees that each one differs from its old value, and negating the switches does the same for them. If someone removes one of the restoring statements, the matching check fails. The replacement palette and table are static for the same reason as before.

For the two examples, the results are now as follows. If `convert` is null in the second installer case, the test still fails and returns at that line, but the fixture sets `installerlibrary` back to the value it had before the test, normally 0. After the current-palette test, `remaptable[3]` is whatever it was before instead of 252. The conversions and their expected pixel values stay as they are, so no check is lost or weakened.

@@ -9,15 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace
 {
 
-// Fixture adds nothing to ShapeTest, so every conversion test below runs inside that fixture's
-// setup and teardown.
+// The globals the tests below change: the converters' palettes and nibble phases, the colour tables
+// and the installer switch. They are copied when this is built and put back when it is destroyed,
+// so a test that returns early at a failed ASSERT leaves nothing changed either.
+struct CONVERTGLOBALS {
+    const uint32_t *palette = convpalette;
+    uint8_t *inverse = inversetable;
+    int sourcephase = srcnibble;
+    int destinationphase = dstnibble;
+    int installer = installerlibrary;
+    uint16_t palette16[256];
+    uint32_t argb[256];
+    uint8_t remap[256];
+
+    CONVERTGLOBALS()
+    {
+        std::memcpy(palette16, convpal16, sizeof palette16);
+        std::memcpy(argb, argbpalette, sizeof argb);
+        std::memcpy(remap, remaptable, sizeof remap);
+    }
+    ~CONVERTGLOBALS()
+    {
+        convpalette = palette;
+        inversetable = inverse;
+        srcnibble = sourcephase;
+        dstnibble = destinationphase;
+        installerlibrary = installer;
+        std::memcpy(convpal16, palette16, sizeof palette16);
+        std::memcpy(argbpalette, argb, sizeof argb);
+        std::memcpy(remaptable, remap, sizeof remap);
+    }
+    CONVERTGLOBALS(const CONVERTGLOBALS &) = delete;
+    CONVERTGLOBALS &operator=(const CONVERTGLOBALS &) = delete;
+};
+
+// Every conversion test below runs inside ShapeTest's setup and teardown; the member puts the
+// globals back while the test's PC is still running.
 struct Convert : ShapeTest {
+    CONVERTGLOBALS kept;
 };
 
 // Expands a 5-6-5 pixel to opaque ARGB by moving each field to the top of its 8-bit channel and
@@ -100,7 +136,9 @@
 
 TEST_F(Convert, RowConvertersMatchTheirFormulas)
 {
-    static uint32_t palette[256]; // convpalette keeps pointing at it after the test
+    // Static because convpalette still points at it when the body ends, until the fixture puts the
+    // pointer back.
+    static uint32_t palette[256];
     for (int i = 0; i < 256; i++)
         palette[i] = (uint32_t)i * 0x01030507u;
     convpalette = palette;
@@ -199,9 +237,8 @@
         uint32_t index = (v >> 11) << 10 | (v >> 6 & 31) << 5 | (v & 31);
         EXPECT_EQ(out[0], (uint8_t)(index * 7)) << std::hex << v;
     }
-    // Cleared because table is freed at the end of the test and must not be read by later
-    // conversions.
-    inversetable = nullptr;
+    // table is freed as the body ends; the fixture puts inversetable back before another test can
+    // convert through it.
 }
 
 TEST_F(Convert, FourBitRowsAtEitherNibble)
@@ -362,7 +399,8 @@
         const char *mark;
     } cases[] = {{0, 0, "CSHP"}, {1, 1, "FEND"}};
     for (const auto &c : cases) {
-        // installerlibrary is a global, so it is reset to 0 after the loop.
+        // installerlibrary is a global; the fixture puts it back, also when the ASSERT below ends
+        // the test.
         installerlibrary = c.installer;
         SHAPE_HEADER *plain = convertshapedepth(s, SHAPE_16, 0, 0);
         EXPECT_EQ(load16(shapepixels(plain)), 0u) << c.installer;
@@ -383,13 +421,51 @@
         convert(shapepixels(s), row, 3);
         EXPECT_EQ(load16(row + 2), c.black) << c.installer;
     }
-    installerlibrary = 0;
+}
+
+// A test can end at a failed ASSERT, so the fixture's member and not the test body puts the
+// globals back. Here a second one does it at the end of a block.
+TEST_F(Convert, ChangedGlobalsArePutBack)
+{
+    const uint32_t *palette = convpalette;
+    uint8_t *inverse = inversetable;
+    int sourcephase = srcnibble;
+    int destinationphase = dstnibble;
+    int installer = installerlibrary;
+    std::vector<uint16_t> palette16(convpal16, convpal16 + 256);
+    std::vector<uint32_t> argb(argbpalette, argbpalette + 256);
+    std::vector<uint8_t> remap(remaptable, remaptable + 256);
+    static const uint32_t otherpalette[256] = {};
+    static uint8_t othertable[32768];
+    {
+        CONVERTGLOBALS inner;
+        convpalette = otherpalette;
+        inversetable = othertable;
+        srcnibble = !srcnibble;
+        dstnibble = !dstnibble;
+        installerlibrary = !installerlibrary;
+        // Flipping every bit makes each entry differ from its old value.
+        for (int i = 0; i < 256; i++) {
+            convpal16[i] = (uint16_t)~convpal16[i];
+            argbpalette[i] = ~argbpalette[i];
+            remaptable[i] = (uint8_t)~remaptable[i];
+        }
+    }
+    EXPECT_EQ(convpalette, palette);
+    EXPECT_EQ(inversetable, inverse);
+    EXPECT_EQ(srcnibble, sourcephase);
+    EXPECT_EQ(dstnibble, destinationphase);
+    EXPECT_EQ(installerlibrary, installer);
+    EXPECT_EQ(std::vector<uint16_t>(convpal16, convpal16 + 256), palette16);
+    EXPECT_EQ(std::vector<uint32_t>(argbpalette, argbpalette + 256), argb);
+    EXPECT_EQ(std::vector<uint8_t>(remaptable, remaptable + 256), remap);
 }
 
 TEST_F(Convert, CurrentPaletteThroughTheRemapTable)
 {
     // Entry i has blue i, and the remap reverses indices. So in current-palette mode pixel 3 reads
-    // entry 252, giving 0xFF0000FC, and pixel 200 reads entry 55, giving 0x37.
+    // entry 252, giving 0xFF0000FC, and pixel 200 reads entry 55, giving 0x37. Both tables are
+    // globals, which the fixture puts back after the test.
     for (int i = 0; i < 256; i++) {
         argbpalette[i] = 0xFF000000u | (uint32_t)i;
         remaptable[i] = (uint8_t)(255 - i);
